The resync code repeats its database handling. The three lists that a full resync reads are each gathered with the same declare-and-append steps. Looking up one optional text value is written out three different ways, and the statement that stores a row in `agent_settings` exists twice with slightly different spelling. A change to any of these has to be made in several places and can easily miss one. Please have each of these three kinds of access written once and used wherever it occurs here. Queued events, stored values, reported health and error texts must stay as they are.

The functions here do three kinds of database work again and again: they gather a whole result into a vector, they fetch one text value that may be absent, and they store a setting. Each kind is spelled out where it is needed. None of the copies is wrong today. The weakness is that the rule behind each kind, such as what a missing row means, has to be worked out again from every copy.

The gathering is the most regular case. `queue_on` reads mappings, connected terminals and message ids. Each time it declares an empty vector, calls `for_each_row`, and passes a lambda that captures everything by reference only to call `push_back`. The parts that really differ are the SQL, the element type and the column order. I want a call to show those three things and nothing else.

So I add `collect_rows`, a template that takes the element type explicitly and a callback that turns the current row into one element. It is built on `for_each_row`, so binding, stepping and error conversion keep going through the same path as now. I name the element type at the call instead of deducing it from the callback. That keeps the signature short, and the type of the resulting vector is visible where it is declared.

Building on `for_each_row` also matters for the message ids. The existing comment says that `queue_signal_sync` is called after the SELECT has ended, and the loop over `messages` relies on that. `collect_rows` returns only after `for_each_row` has returned, so the ids are complete before the first signal is queued. The order of the elements is the order of the rows, which keeps the newest message first.

The single optional value is less obvious, because its three copies look different. The account login is read with a row callback that overwrites `account_ref` when a login is present. `optional_time_of` prepares and steps by hand and then tests `!row || stmt.is_null(0)`. The `last_resync_at` lookup in `sync_health` does the same with the test inverted, plus a bind, inside a block of its own. All three mean that no row and a NULL column both count as no value.

`optional_text_of` states that rule once. It answers an empty optional when the query gives no row, and otherwise it answers `optional_text(0)`, which is itself empty for NULL. Each caller then decides what absence means: `value_or("default")` for the account reference, an empty time in `optional_time_of`, and an untouched `health.last_resync_at` in `sync_health`. Those decisions differ for good reasons, so they stay with the callers.

There is one difference in form that I have to check for the login. The present callback runs for every row, so with several rows the last login would win, whereas `optional_text_of` looks only at the first. The query selects the settings row with `s.id = 1` and joins the terminal by `t.id`. Both columns are probably unique keys, so there is at most one row and the two readings agree. The comment on the helper says that it is meant for such queries.

A concrete pair of inputs shows this. If the joined terminal has the login "5012345", the present callback assigns it to `account_ref`, and the new lines get an optional holding "5012345", from which `value_or` gives the same text. If the terminal exists with a NULL login, the callback leaves the initial "default" in place, and the new lines get an empty optional, which `value_or` turns into "default". A missing settings row ends in "default" both ways too.

The decoding in `optional_time_of` must keep its error. For a column holding the text "soon", the present lines return a `TextError` that ends in `"soon" is not a valid time`, and the new lines format the same message from the same text. For an outbox without rows, `MIN` still gives one row holding NULL, and that still ends as an empty time. I do not move the parsing into the shared helper, because the stored resync stamp is forgiving where this function is strict: `stored_json_time` answers none for text it cannot read.

The third repetition is the upsert into `agent_settings`. `queue_on` writes the key as a literal in the SQL, while `queue_history_import` binds it, and the two conflict clauses differ only in spacing. `store_setting` takes the key, the JSON text and the time, binds all three, and formats `updated_at` itself. The value is passed through as it stands, because one caller stores a quoted JSON string and the other a bare number.

With the clock at 2026-03-01T09:30:00.125Z and `days` at 30, the present lines store 1769765400 under `history_import_key` and `2026-03-01T09:30:00.125+00:00` as `updated_at`. The new lines pass the same `seconds` text and a fresh `clock.now()` to `store_setting`, so the stored row is identical. I keep that second reading of the clock rather than reusing the first, because the point here is to share the statement and not to change when the time is taken.

The name `last_resync_at` appears today once in the SQL that writes it and once in the bind that reads it. Once the key is a parameter, a constant `last_resync_key` next to `store_setting` serves both sides, so they cannot drift apart. The text itself must not change, because databases already in use hold rows under it, and the journal code elsewhere in the program also turns a stored text into a time with `stored_json_time`.

I considered one general helper for everything that reads a row, with a callback for the conversion, and decided against it. The optional lookups all read text from column 0, so a callback would only add noise to them. Failures keep their wording, since every SQL result still passes through `checked`. The transaction is not affected either: the helpers run on the connection they are given, so the stamp is still written before `transaction.commit()`.

The public functions keep their signatures, so the window commands and the start-up run need no change. A test should pin the results rather than the helpers. It should cover a resync with a login, with a NULL login and without routing settings, and it should check the order of the queued signals. It should also check that a second resync and a second history request each replace their setting, and that `sync_health` gives no `last_resync_at` before the first resync and the right one after it.

@@ -67,6 +67,46 @@
         // error.
         each(stmt);
     }
+}
+
+// Runs a query and answers what `read` makes of every row, in the order of the rows. The query is
+// finished when this returns, so the caller is free to write.
+template<typename Row, typename Read, typename... Args>
+Result<std::vector<Row>, TextError> collect_rows(
+    sqlite::Connection& db, std::string_view sql, Read&& read, const Args&... args)
+{
+    std::vector<Row> rows;
+    TRY(for_each_row(db, sql, [&](sqlite::Statement& row) { rows.push_back(read(row)); }, args...));
+    return rows;
+}
+
+// Column 0 of the first row as text: none when the query yields no row or the column is NULL.
+// Meant for queries that yield one row at most, because later rows are not looked at.
+template<typename... Args>
+Result<std::optional<std::string>, TextError> optional_text_of(
+    sqlite::Connection& db, std::string_view sql, const Args&... args)
+{
+    TRY_ASSIGN(auto stmt, checked(db.prepare(sql)));
+    TRY(checked(stmt.bind_all(args...)));
+    TRY_ASSIGN(bool row, checked(stmt.step()));
+    if (!row)
+        return std::optional<std::string> {};
+    return stmt.optional_text(0);
+}
+
+// Written by `queue_on` and read back by `sync_health`.
+constexpr std::string_view last_resync_key = "last_resync_at";
+
+// Writes one row of `agent_settings`, replacing the value and the time of a row already there.
+// `value_json` is stored as it stands, so the caller must pass valid JSON.
+Result<void, TextError> store_setting(
+    sqlite::Connection& db, std::string_view key, std::string_view value_json, TimePoint now)
+{
+    TRY(checked(sqlite::execute(db,
+        "INSERT INTO agent_settings (key, value_json, updated_at) VALUES (?, ?, ?) "
+        "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
+        key, value_json, support::format_sql_time(now))));
+    return {};
 }
 
 // One connected row of `terminal_instances`. The field order must match the column order of the
@@ -121,36 +161,30 @@
     TRY_ASSIGN(auto transaction, checked(sqlite::Transaction::begin(db)));
     ResyncSummary summary;
 
-    std::vector<routing::SymbolMapping> mappings;
-    TRY(for_each_row(db,
+    TRY_ASSIGN(auto mappings, collect_rows<routing::SymbolMapping>(db,
         "SELECT provider_symbol, broker_symbol, volume_min, volume_max, volume_step FROM local_symbol_mappings "
         "ORDER BY provider_symbol",
-        [&](sqlite::Statement& row) {
-            mappings.push_back({row.text(0), row.text(1), row.real(2), row.real(3), row.real(4)});
+        [](sqlite::Statement& row) {
+            return routing::SymbolMapping {row.text(0), row.text(1), row.real(2), row.real(3), row.real(4)};
         }));
-    // The reference stays "default" when no routing settings row exists, when its terminal is not
-    // in `terminal_instances`, or when that terminal has no login.
-    std::string account_ref = "default";
-    TRY(for_each_row(db,
+    // The reference is "default" when no routing settings row exists, when its terminal is not in
+    // `terminal_instances`, or when that terminal has no login.
+    TRY_ASSIGN(auto login, optional_text_of(db,
         "SELECT t.account_login FROM local_routing_settings s JOIN terminal_instances t ON t.id = s.terminal_id "
-        "WHERE s.id = 1",
-        [&](sqlite::Statement& row) {
-            if (auto login = row.optional_text(0))
-                account_ref = *login;
-        }));
+        "WHERE s.id = 1"));
+    std::string account_ref = std::move(login).value_or("default");
     // Queued even when there are no mappings, with an empty list, which is why the event count
     // starts at 1.
     TRY(enqueue_outbound_event(db, "SYMBOL_MAPPINGS", routing::symbol_mappings_payload(account_ref, mappings), now));
     summary.symbol_mappings = mappings.size();
     summary.queued_events = 1;
 
-    std::vector<TerminalSnapshot> terminals;
-    TRY(for_each_row(db,
+    TRY_ASSIGN(auto terminals, collect_rows<TerminalSnapshot>(db,
         "SELECT id, destination_type, display_name, account_login, broker, account_mode, margin_mode, ea_version "
         "FROM terminal_instances WHERE disconnected_at IS NULL",
-        [&](sqlite::Statement& row) {
-            terminals.push_back({row.text(0), row.text(1), row.text(2), row.optional_text(3), row.optional_text(4),
-                row.optional_text(5), row.optional_text(6), row.optional_text(7)});
+        [](sqlite::Statement& row) {
+            return TerminalSnapshot {row.text(0), row.text(1), row.text(2), row.optional_text(3),
+                row.optional_text(4), row.optional_text(5), row.optional_text(6), row.optional_text(7)};
         }));
     for (const auto& terminal : terminals) {
         TRY(enqueue_outbound_event(db, "ACCOUNT_SNAPSHOT", account_snapshot_payload(terminal, now), now));
@@ -162,9 +196,9 @@
 
     // Only ids are collected here. `queue_signal_sync` is called after the SELECT has ended,
     // newest message first.
-    std::vector<std::string> messages;
-    TRY(for_each_row(db, "SELECT id FROM source_messages ORDER BY received_at DESC LIMIT ?",
-        [&](sqlite::Statement& row) { messages.push_back(row.text(0)); },
+    TRY_ASSIGN(auto messages, collect_rows<std::string>(db,
+        "SELECT id FROM source_messages ORDER BY received_at DESC LIMIT ?",
+        [](sqlite::Statement& row) { return row.text(0); },
         static_cast<std::int64_t>(resync_message_limit)));
     for (const auto& message_id : messages) {
         TRY(signals::queue_signal_sync(db, message_id));
@@ -176,10 +210,7 @@
     // `append_string` adds the JSON quotes, so the column holds a JSON string, the form
     // `stored_json_time` accepts. The `updated_at` column takes the SQL time format instead.
     json::append_string(resynced_at, support::format_json_time(now));
-    TRY(checked(sqlite::execute(db,
-        "INSERT INTO agent_settings (key, value_json, updated_at) VALUES ('last_resync_at', ?, ?) "
-        "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
-        resynced_at, support::format_sql_time(now))));
+    TRY(store_setting(db, last_resync_key, resynced_at, now));
     // The success line is logged, and the summary returned, only once the commit has gone through.
     TRY(checked(transaction.commit()));
 
@@ -230,17 +261,15 @@
 // A time column as the SQL layer decodes it: none for NULL, an error for a text that is no time.
 Result<std::optional<TimePoint>, TextError> optional_time_of(sqlite::Connection& db, std::string_view sql)
 {
-    TRY_ASSIGN(auto stmt, checked(db.prepare(sql)));
-    TRY_ASSIGN(bool row, checked(stmt.step()));
-    // `MIN` and `MAX` over no rows still return one row holding NULL, so an empty outbox ends here
-    // through the NULL test.
-    if (!row || stmt.is_null(0))
+    TRY_ASSIGN(auto text, optional_text_of(db, sql));
+    // `MIN` and `MAX` over no rows still return one row holding NULL, which reads as no text, so an
+    // empty outbox ends here.
+    if (!text)
         return std::optional<TimePoint> {};
-    auto text = stmt.text(0);
-    auto time = support::parse_time(text);
+    auto time = support::parse_time(*text);
     if (!time)
         return std::unexpected(TextError {fmt::format(
-            "local database error: error occurred while decoding column 0: \"{}\" is not a valid time", text)});
+            "local database error: error occurred while decoding column 0: \"{}\" is not a valid time", *text)});
     return std::optional<TimePoint> {*time};
 }
 
@@ -270,10 +299,7 @@
     // quoting.
     auto start = std::chrono::floor<std::chrono::seconds>(clock.now() - std::chrono::seconds(days * 86'400));
     auto seconds = std::to_string(start.time_since_epoch().count());
-    TRY(checked(sqlite::execute(db,
-        "INSERT INTO agent_settings (key, value_json, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json, updated_at=excluded.updated_at",
-        history_import_key, seconds, support::format_sql_time(clock.now()))));
+    TRY(store_setting(db, history_import_key, seconds, clock.now()));
     log::info(log_target, "queued an MT5 account history import for the next EA heartbeat", {{"days", days}});
     return {};
 }
@@ -293,14 +319,11 @@
         failing_attempt_count));
     TRY_ASSIGN(health.oldest_pending_at, optional_time_of(db, oldest_pending_sql));
     TRY_ASSIGN(health.last_synced_at, optional_time_of(db, "SELECT MAX(sent_at) FROM outbound_events WHERE sent_at IS NOT NULL"));
-    {
-        TRY_ASSIGN(auto stmt, checked(db.prepare("SELECT value_json FROM agent_settings WHERE key = ?")));
-        TRY(checked(stmt.bind_all(std::string_view("last_resync_at"))));
-        TRY_ASSIGN(bool row, checked(stmt.step()));
-        // A device that has never resynced has no such row, and `last_resync_at` stays empty.
-        if (row && !stmt.is_null(0))
-            health.last_resync_at = stored_json_time(stmt.text(0));
-    }
+    TRY_ASSIGN(auto resynced_at,
+        optional_text_of(db, "SELECT value_json FROM agent_settings WHERE key = ?", last_resync_key));
+    // A device that has never resynced has no such row, and `last_resync_at` stays empty.
+    if (resynced_at)
+        health.last_resync_at = stored_json_time(*resynced_at);
     return health;
 }
 
